The command log does not show when a request is badly framed. Its command lines give the length of the data that arrived, but not a differing length claimed by the header. They also say nothing about a data block whose checksum is wrong. When no status is known, the reader cannot tell a damaged request from a good one. Command lines should report a mismatched header length. For a data block that arrived whole, they should report a wrong checksum, giving both the received and the computed value. Lines for well-framed requests must stay as they are.

A command line currently gives the mode, the opcode, the data length, the request words that LOGGED_FIELDS names, and the status when one is known. Request also carries declared_length and checksum, taken from the packet header, and neither one reaches the log. The declaration of declared_length even notes that the field is not checked at that point. A request can therefore claim one length, carry another, and leave a line that looks ordinary.

The status does not fill this gap. It is optional, and the board passes std::nullopt on several paths, including the stub ones, so those lines end after the request words. Where the board does pass an error code, the code still does not say which two values disagreed. A test that damages a frame on purpose needs those values to confirm that the damage arrived as intended.

I want the new fields to appear only when something is wrong. Writing the declared length and the checksum on every line would be simpler, but it would change the output for every request, and the reader would still have to work out the correct checksum. With fault-only fields, a well-framed request gives the same fields as today, and the presence of a field is itself the signal. The fields go after the request words and before the status, so the status stays last.

The length check can use length_matches(), which compares declared_length with data.size(). The checksum needs more care, because it covers only the data block and not the words in front of it. A short list, BLOCK_OPS, names the opcodes that carry a block: 0x03, 0x07 and 0x11. For these, word 0 is the block's byte count and the block ends the request data, so I take that many bytes from the end. This avoids fixing the size of the block's own header in the log. block_checksum from the packet header then gives the expected value, so the XOR rule is not written a second time.

Suppose opcode 0x03 arrives with 20 bytes of data: a byte count of 4, sequence 0, two zero words, and the block 01 02 03 04. The XOR of those four bytes is 4, and 0xEF XOR 4 is 0xEB, or 235. If the header carries checksum 0, the line today shows the length 20 and the two named words, with no hint of trouble. Under the new code it also has "checksum":0 and "computed":235. If the checksum is 235 and the header claims 24 bytes, the line gains only "declared":24.

A block that has not fully arrived needs a guard. If the data is shorter than the 8 bytes of the two named words, or if the byte count exceeds what follows those words, there is no whole block to sum and the checksum fields are left out. With 20 bytes of data and a byte count of 100, for instance, 100 is more than the 12 bytes available. The size test has to come before the subtraction, because both operands are unsigned and the result would otherwise wrap around. A byte count of 0 is valid and gives 0xEF, or 239, as the computed value.

The two checks stay independent, since a wrong header length does not prove that the block is wrong. If bytes were lost, the line may report both faults, which is useful. I compare the full 32-bit checksum field with the computed byte, so stray upper bits count as a mismatch too. Whether the modelled chip is equally strict still has to be checked, but the log prints both numbers and does not claim that the request was rejected.

Tests should pin down that a correct block gains no new field, that a wrong checksum gives both values, and that a wrong header length gives only the declared length when the checksum is right. They should also cover an oversized byte count and an opcode outside BLOCK_OPS, where the checksum is ignored. One case with a status would fix the field order. The comment at the top lists what a command line contains, so it has to mention the faults as well.

@@ -2,8 +2,9 @@
  * Writes the board's log as JSON lines. A log built with no path has no file, so every logging
  * method returns at once. Each line starts with _prefix's elapsed time and has its fields
  * appended. _write then closes it with a brace and flushes it. Command lines give the mode, the
- * opcode, the data length, the request words that LOGGED_FIELDS names for that opcode, and the
- * status when one is known.
+ * opcode, the data length, the request words that LOGGED_FIELDS names for that opcode, any
+ * framing faults, and the status when one is known. A framing fault is a header length that
+ * differs from the data's, or a wrong checksum on a data block that arrived whole.
  */
 #include "sim/command_log.h"
 
@@ -44,6 +45,10 @@
     {0xD4, {"offset", "size"}},
 };
 
+// The commands that carry a data block. Word 0 of their data is the block's byte count, word 1 is
+// its sequence number, and the block itself ends the data.
+const std::uint8_t BLOCK_OPS[] = {0x03, 0x07, 0x11};
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -60,6 +65,32 @@
     }
   }
   return out + "\"";
+}
+
+// The data block of a request. Gives nothing when the opcode carries no block, or when the data is
+// too short to hold the two named words and the whole block.
+std::optional<ByteView> data_block(const Request& request) {
+  constexpr std::size_t NAMED_BYTES = 2 * 4;
+  bool carries_block = false;
+  for (std::uint8_t op : BLOCK_OPS) carries_block = carries_block || op == request.op;
+  if (!carries_block || request.data.size() < NAMED_BYTES) return std::nullopt;
+  const std::size_t block_bytes = data_word(request, 0);
+  if (block_bytes > request.data.size() - NAMED_BYTES) return std::nullopt;
+  return ByteView(request.data).last(block_bytes);
+}
+
+// The fields that describe a request's framing faults, each with its leading comma. A well-framed
+// request gives an empty string, so its log line has no extra fields.
+std::string framing_faults(const Request& request) {
+  std::string out;
+  if (!request.length_matches()) out += ",\"declared\":" + std::to_string(request.declared_length);
+  if (auto block = data_block(request)) {
+    const std::uint8_t computed = block_checksum(*block);
+    // The header field has 32 bits, so stray upper bits count as a mismatch too.
+    if (request.checksum != computed)
+      out += ",\"checksum\":" + std::to_string(request.checksum) + ",\"computed\":" + std::to_string(computed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
       ++n;
     }
   }
+  line += framing_faults(request);
   if (status) line += ",\"status\":" + std::to_string(*status);
   _write(line + "}");
 }
